The File and View menu items that lead to a console view are meant to bring the console forward, but they do not ask for a minimized console to be restored. An operator working in another window can choose Review or Add Footage… and see nothing, although the view behind has changed. Choosing one of these items should restore a minimized console before it is focused, and a console that is not minimized should keep its state. If a minimized console cannot be restored, Add Footage… should still switch the view but not start the chooser.

I start from what navigate_console promises and what it requests. Its comment says that it brings the console forward and switches its view. To do so it calls show() and focus() on the console window, and then it sends kNavigationScript with the view name. The minimized state is never looked at. The window layer declares unminimize() as a request of its own, next to show() and focus(), so I cannot assume that either of those two ends the minimized state. On some platforms they probably do, and on others they probably do not.

The case is easy to reach, because the application menu belongs to every window and not only to the console. An operator can minimize the console, keep the Settings or Help window open, and choose a view item from there. The script then reaches the console page and switches the view, but the console may stay in the taskbar. Nothing tells the operator that the choice had any effect.

Take "nav-review" with a minimized console as an example. The present lines issue show(), focus() and the script for the view "review", and no request in that sequence is about minimization. With the new lines the sequence is show(), a query of the minimized state that answers true, unminimize(), focus(), and then the same script. The restore comes before focus() because focusing a window that is still minimized is at best unreliable.

The simplest alternative is to call unminimize() every time. I decide against it because some window systems use one restore operation for both minimized and maximized windows, so an unconditional request could shrink a maximized console whenever the operator switches views. Asking is_minimized() first avoids that question: a console that answers false receives the same show(), focus() and script requests as today. The Window class has no such query, but the backend does, and App hands out its backend, so the new helper restore_console asks there with the window's own label.

Both calls can fail, and the two failures mean different things. If is_minimized() fails, I know nothing about the state, so restore_console returns true and the navigation goes on as it does now. If the console says that it is minimized and unminimize() then fails, the console is known to stay out of sight, and restore_console returns false. I keep the failure silent, because this function already discards the results of show(), focus() and evaluate_script(), and a new message is a separate decision.

The false result matters for the chooser. For "nav-ingest-new" the present lines send kChooserScript whenever the chooser parameter is true, whatever became of the window. If the console is minimized and cannot be restored, that would start a chooser belonging to a window that the operator does not see, and a dialog that waits unseen is worse than none. With the new condition this case still sends the script for the view "ingest", so the page is on the right view once the operator restores the console by hand, but kChooserScript is not sent. When unminimize() succeeds, both scripts go out in the same order as today.

Three comments have to follow the behaviour. The description at the top of the file should say that navigation items restore a minimized console. The chooser field of Navigation deserves a line saying that the chooser is skipped for a console that stays minimized, because the flag alone no longer decides. The comment above the chooser condition needs the reason for the added check. The early return without a console window stays in front of all this, so restore_console always receives a window that was just found.

A test should pin four cases. A minimized console is restored by "nav-review" and receives the view script. A console that is not minimized receives no unminimize() request, which is worth checking with a maximized one. "nav-ingest-new" on a minimized console that can be restored sends both scripts in order. The same item with a failing unminimize() sends only the view script.

@@ -3,8 +3,9 @@
  * toolkit's menu on each call to application_menu. Every chosen item arrives as its id at
  * handle_menu_command. While the console service is down, items that need its pages report and
  * stop. Otherwise the Settings and Help items open utility windows, the zoom items go to the zoom
- * module, and navigation items drive the console page with short scripts. install_menu gives the
- * handler a context with the terminology file and, in test runs only, the zoom receipt path.
+ * module, and navigation items restore a minimized console, bring it forward and drive its page
+ * with short scripts. install_menu gives the handler a context with the terminology file and, in
+ * test runs only, the zoom receipt path.
  */
 #include "menu.h"
 
@@ -153,6 +154,7 @@
 struct Navigation {
   std::string_view id;
   std::string_view view;
+  // Also start adding footage; skipped when the console is minimized and cannot be restored.
   bool chooser;
 };
 // Two rows lead to "ingest": only "nav-ingest-new" sets chooser. "export-clipmap" only opens the
@@ -195,7 +197,20 @@
   return item;
 }
 
-// Brings the console forward and switches its view; optionally starts adding footage.
+// Ends the console's minimized state, which has a request of its own beside show() and focus().
+// Returns false only when the console is known to stay minimized.
+bool restore_console(webshell::App& app, const webshell::Window& console) {
+  // Only a minimized console is asked to change, so that a maximized one stays maximized. A
+  // console that cannot say whether it is minimized is treated as if it were not.
+  auto minimized = app.backend().is_minimized(console.label());
+  if (!minimized || !*minimized) {
+    return true;
+  }
+  return console.unminimize().has_value();
+}
+
+// Brings the console forward, out of the minimized state if need be, and switches its view;
+// optionally starts adding footage.
 void navigate_console(webshell::App& app, std::string_view view, bool chooser) {
   // Without a console window the navigation does nothing and reports nothing.
   auto console = app.window(kConsoleLabel);
@@ -203,12 +218,16 @@
     return;
   }
   (void)console->show();
+  // Restored before it is focused: a minimized window may not take the focus.
+  const bool restored = restore_console(app, *console);
   (void)console->focus();
-  // The view names are fixed words of the table above, never outside text.
+  // The view names are fixed words of the table above, never outside text. The view is switched
+  // even in a console that stays minimized, so it is right once the operator restores it.
   (void)console->evaluate_script(fmt::format(fmt::runtime(kNavigationScript), view));
   // The chooser script is sent after the view switch. Its own 60 ms delay lets the ingest view
-  // appear before it looks for the chooser.
-  if (chooser) {
+  // appear before it looks for the chooser. A console that stays minimized gets no chooser: the
+  // operator would not see what is waiting for an answer.
+  if (chooser && restored) {
     (void)console->evaluate_script(kChooserScript);
   }
 }
